The table-driven tests here are hard to trust and hard to read when they go wrong. The input file of a case is written without checking that it arrived, so a case that expects empty lines or a refusal can pass although its file was never created. When a row does fail, its content is printed raw: line endings and spaces are invisible, and an empty row prints nothing. Each table row's failure should show its input unambiguously, and a test whose input file is missing or wrong should say so.

The weakness starts with how the cases lay out their input. `TempDir::write` opens the file, writes only if the open succeeds, and returns the path either way. The loops here call it and go straight on to the function under test, so nothing notices when the file did not arrive.

That matters most where a missing file and the intended input lead to the same answer. In the `ReadJobLines` test, a missing job file reads as the requested count of empty strings, as the check after the loop shows. The row with empty content expects five empty strings, so it passes whether or not `Sauvnet.tmp` exists. It claims to test an empty file but cannot tell it from an absent one.

The rights table has the same problem. A row without settings is deliberately run against a file that is never created, and such a row expects a refusal. A row that has settings and also expects a refusal would therefore pass if its `Sauvnet.ini` were never written. The row that stores no destination in `StoredAgaDest` is probably in the same position, because an absent ini most likely yields the same default as an empty one.

The title test has a milder form of this. It lays down a long old title so that the shorter new one has something to replace. If the old file is not there, `WriteTitleFile` simply creates a new one, the comparison with `Soci\xe9t\xe9\r\n` succeeds, and the replacement has not been exercised at all.

The second weakness is what a failing row prints. The loops stream `constData()` into the message, which sends the raw bytes to the terminal. A row with `" 2 \r\n"` and one with `"2\r\n"` then look almost the same, and a bare CR can move the cursor back so that later text overwrites earlier text. An empty content prints nothing, so the reader has to work out the row by elimination. The byte `\xe9` is not valid UTF-8 on its own, so it may show up as a replacement character.

I want the message to spell the bytes the way the tables spell them, because the next step after a failure is to search for the row. `VisibleBytes` puts the text in double quotes, writes CR and LF as `\r` and `\n`, puts a backslash before a backslash or a quote, and writes other bytes outside printable ASCII as `\x` and two hex digits. For `" 2 \r\n"` the present message is a space, a 2, a space and a line break. With the helper it is the literal `" 2 \r\n"`, quotes included, and an empty content becomes `""`.

Escaping the backslash is worth the extra branch. The first `ReadJobMode` row contains a Windows path, and its lines end in CR LF. Without the escape, a backslash from the path and the start of an escaped line ending would look alike in the output. With it, the printed text can be compared character for character with the source of the table.

For the input files I use a predicate, `FileHolds`, that returns an `AssertionResult`. It first asks `QFile::exists`, and only then compares the bytes. The order is important, because `TempDir::read` returns an empty `QByteArray` when the file cannot be opened, and that compares equal to an empty content. A plain comparison with `dir.read` would therefore accept a missing file in exactly the row where the distinction counts.

The obvious alternative is to make `TempDir::write` report its failure. That would be a wider change, since `TempDir` is shared test support and other tests probably depend on it returning a path. Checking here keeps the change local, and it also verifies what is actually on disk rather than what the write call believed.

The checks on the input use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the input is not what the row says, the result of the function under test means nothing, and a second failure from it would only distract. The cost is that the remaining rows of that test do not run. I accept that, because a temporary folder that refuses one small file will probably refuse the next one as well.

The row text moves from the end of a single `EXPECT_EQ` into a `SCOPED_TRACE`, so that it also covers the new check on the input. In the rights loop the trace names the destination separately from the settings. Today the two are streamed one after the other, so for `AGAMode=28` and `AGA29` the destination simply follows the ini text, and without an ini the message is the bare destination. The trace instead reads `no settings file, destination AGA28` for such a row. In the `StoredAgaDest` loop the trace shows the whole ini content rather than only the stored value, since that content is what the function reads.

One comment also has to be corrected. The `content` field in the `ReadJobMode` table says that an empty name means no job file, but there is no name there, and the loop writes a file for every row. An empty content is a file with no bytes, for which the mode is 0, while only a missing file gives -1. As the distinction between empty and missing is the point of this work, leaving the wrong statement in place would be a trap.

Since the helpers only do their real work when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. One checks the spelling of an empty content, of spaces with CR LF, of bare CRs, of a backslash and of `\xe9`. The other checks that `FileHolds` rejects a file that does not exist even when empty content is expected, accepts a file that exists and is empty, and gives the exact message for `2\r\n` where `2` is expected.

The expectations on the program stay as they are: every value compared in the loops today is still compared with the same expected value. `dir.write` keeps the same arguments for each row, and a rights row without settings still passes the path of a file that is never created. The only new ways for these tests to fail are an input file that is absent or holds other bytes, and a fault in the helpers themselves.

@@ -15,9 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sauvnet {
 
 namespace {
+
+// Spells bytes the way the tables below do, in quotes and with escapes, for failure messages. Raw
+// content would hide spaces and line endings there, and an empty content would print nothing.
+std::string VisibleBytes(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Whether a file is in the folder with exactly these bytes. TempDir::write does not report a
+// failure, and TempDir::read gives empty bytes for a missing file, so existence is asked first.
+::testing::AssertionResult FileHolds(const TempDir& dir, const QString& name, const QByteArray& bytes)
+{
+    if (!QFile::exists(dir.file(name)))
+        return ::testing::AssertionFailure() << name.toStdString() << " does not exist";
+    const QByteArray found = dir.read(name);
+    if (found != bytes)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " holds " << VisibleBytes(found) << " instead of " << VisibleBytes(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VisibleBytes, SpelledAsInTheTables)
+{
+    EXPECT_EQ(VisibleBytes(""), "\"\"");
+    EXPECT_EQ(VisibleBytes(" 2 \r\n"), "\" 2 \\r\\n\"");
+    EXPECT_EQ(VisibleBytes("-1\rdir\r"), "\"-1\\rdir\\r\"");
+    EXPECT_EQ(VisibleBytes("C:\\EXP\r\n"), "\"C:\\\\EXP\\r\\n\"");
+    EXPECT_EQ(VisibleBytes("Soci\xe9t\xe9"), "\"Soci\\xe9t\\xe9\"");
+}
+
+// A missing file is not taken for an empty one, and wrong content is shown next to the wanted one.
+TEST(FileHolds, TellsMissingEmptyAndOtherContent)
+{
+    TempDir dir;
+    const auto missing = FileHolds(dir, "Sauvnet.tmp", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Sauvnet.tmp does not exist");
+    dir.write("Sauvnet.tmp", "");
+    EXPECT_TRUE(FileHolds(dir, "Sauvnet.tmp", ""));
+    dir.write("Sauvnet.tmp", "2\r\n");
+    const auto other = FileHolds(dir, "Sauvnet.tmp", "2");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "Sauvnet.tmp holds \"2\\r\\n\" instead of \"2\"");
+}
 
 // Leading spaces are skipped and the leading digits are taken, so "2abc" and "2.5" both give 2.
 // Text with no leading digit, and an empty file, give 0. Only a missing file gives -1, which the
@@ -25,7 +88,7 @@
 TEST(ReadJobMode, FirstLineAsWholeNumber)
 {
     struct Case {
-        QByteArray content; // empty name = no job file
+        QByteArray content; // empty: a job file with no bytes, not a missing one
         long long mode;
     } const cases[] = {
         {"1\r\nC:\\PROG\\EXP\r\nP00123\r\nTitre\r\n", 1},
@@ -41,9 +104,11 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        // The trace shows which table row failed, down to its spaces and line endings.
+        SCOPED_TRACE(VisibleBytes(c.content));
         dir.write("Sauvnet.tmp", c.content);
-        // Streaming the content into the failure message shows which table row failed.
-        EXPECT_EQ(ReadJobMode(dir.path()), c.mode) << c.content.constData();
+        ASSERT_TRUE(FileHolds(dir, "Sauvnet.tmp", c.content));
+        EXPECT_EQ(ReadJobMode(dir.path()), c.mode);
     }
     TempDir empty;
     EXPECT_EQ(ReadJobMode(empty.path()), -1);
@@ -67,8 +132,11 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(VisibleBytes(c.content));
         dir.write("Sauvnet.tmp", c.content);
-        EXPECT_EQ(ReadJobLines(dir.path(), 5), c.lines) << c.content.constData();
+        // A missing file reads as empty lines too, so the row with empty content needs its file there.
+        ASSERT_TRUE(FileHolds(dir, "Sauvnet.tmp", c.content));
+        EXPECT_EQ(ReadJobLines(dir.path(), 5), c.lines);
     }
     TempDir none;
     EXPECT_EQ(ReadJobLines(none.path(), 4), QStringList({"", "", "", ""}));
@@ -94,7 +162,10 @@
 TEST(WriteTitleFile, OneAnsiLineReplacingTheOldFile)
 {
     TempDir dir;
-    dir.write("Intitule.dat", "old title that was much longer\r\n");
+    const QByteArray oldTitle = "old title that was much longer\r\n";
+    dir.write("Intitule.dat", oldTitle);
+    // Without the old file there would be nothing to replace.
+    ASSERT_TRUE(FileHolds(dir, "Intitule.dat", oldTitle));
     ASSERT_TRUE(WriteTitleFile(dir.path(), QStringLiteral("Société")));
     EXPECT_EQ(dir.read("Intitule.dat"), "Soci\xe9t\xe9\r\n");
     EXPECT_TRUE(WriteTitleFile(dir.path() + "/", "B"));
@@ -135,10 +206,11 @@
         {"aga28", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.constData());
-        TempDir dir;
-        const QString ini =
-            dir.write("Sauvnet.ini", c.stored.isEmpty() ? "" : "[General]\r\nDossierFTP=" + c.stored + "\r\n");
+        const QByteArray content = c.stored.isEmpty() ? "" : "[General]\r\nDossierFTP=" + c.stored + "\r\n";
+        SCOPED_TRACE(VisibleBytes(content));
+        TempDir dir;
+        const QString ini = dir.write("Sauvnet.ini", content);
+        ASSERT_TRUE(FileHolds(dir, "Sauvnet.ini", content));
         EXPECT_EQ(StoredAgaDest(ini, "General"), c.dest);
         EXPECT_EQ(AgaCodeOf(QString::fromLatin1(c.stored)).has_value(), c.dest.has_value() && !c.stored.isEmpty());
     }
@@ -171,8 +243,15 @@
         TempDir dir;
         // An empty ini row passes the path of a file that is never created, so GetAgaMode reads an
         // absent file.
-        const QString ini = c.ini.isEmpty() ? dir.file("Sauvnet.ini") : dir.write("Sauvnet.ini", c.ini);
-        EXPECT_EQ(AgaRightsGranted(c.dest, GetAgaMode(ini)), c.granted) << c.ini.constData() << c.dest;
+        const QString ini = dir.file("Sauvnet.ini");
+        const std::string settings = c.ini.isEmpty() ? std::string("no settings file") : VisibleBytes(c.ini);
+        SCOPED_TRACE(settings + ", destination " + c.dest);
+        if (!c.ini.isEmpty()) {
+            dir.write("Sauvnet.ini", c.ini);
+            // An absent file refuses too, so a refusing row with settings needs its file there.
+            ASSERT_TRUE(FileHolds(dir, "Sauvnet.ini", c.ini));
+        }
+        EXPECT_EQ(AgaRightsGranted(c.dest, GetAgaMode(ini)), c.granted);
     }
 }
 
